The tests for a header that grows under two objects, and for a Resize that shrinks an image and grows it back, create 16-bit files only. A fault that shows only with four-byte pixels, such as a wrong data offset or a lost upper half of a pixel, would pass both. Both scenarios should hold for 32-bit files as well, with pixel values that use the full width. The object that joins the growing cube should report that cube's depth, and the Resize scenario should check the image's axes after each step. The existing 16-bit checks must remain.

Two scenarios in this file follow pixels through a rebuild of the whole file. In `KeepsFramesAndKeywordsAndEveryObjectFollows`, the header of a cube grows while two objects share the file. In `ShrinkingLeavesZeroFillAndGrowingShowsNoOldPixels`, an image is resized down and up again. Both pass `CStarPlate::BPP16` to the constructor, fill their buffers from `PatternFrame`, which returns `unsigned short`, and read back with `Pixels<unsigned short>`. Neither says anything about a file with four-byte pixels.

That matters because both scenarios are about byte positions. `CStarPlate` accepts `BPP16` and `BPP32`, and the position of a frame or of the end of the pixels depends on the pixel size. In the growth test a frame has 1600 pixels, so frame 3 starts 9600 bytes into the data of a 16-bit cube and 19200 bytes into the data of a 32-bit one. Code that assumed two bytes per pixel would satisfy the present checks and damage a 32-bit file.

Changing the constant alone is not enough for the Resize test, since its arithmetic is tied to two-byte pixels. It looks for the fill at `dataStart + 10 * 11 * 2`, which is 220 bytes into the last record. With four-byte pixels the 110 remaining pixels take 440 bytes, so byte 220 is the start of pixel 55, and the check would compare valid pixels with zeros. The offset has to follow from the size of the pixel type.

The value of a blank pixel depends on the depth too. The test expects 32768 for every new pixel, because stored zero bytes read as the unsigned offset. For a 32-bit file that offset is 2147483648. I therefore keep the `CStarPlate` constant and the blank value together in a small trait, `Depth<T>`, specialised for `unsigned short` and `unsigned int`. A scenario then takes only the pixel type and cannot pair a depth with the wrong blank value.

The pattern needs more thought. If I widened the values of `PatternFrame` to `unsigned int`, every pixel would be below 65536, and code that dropped or cleared the upper half of the values would still give the expected numbers. `DepthFrame<unsigned int>` instead puts the pattern value in the upper 16 bits and its complement to 65535 in the lower 16 bits. The two halves always differ, because 65535 is odd, so swapped halves show as well.

Some values make this concrete. For frame 0, pixel 0, `PatternFrame` gives 1, and `DepthFrame<unsigned int>` gives 131070, which is 65536 plus 65534. For frame 3, pixel 0, the values are 394 and 25886325. For `unsigned short`, `DepthFrame` returns the result of `PatternFrame` itself, so the 16-bit runs write and expect the same pixels as they do now.

I turn each scenario into a function template and call it from two `TEST`s. The alternative is `TYPED_TEST`, which GoogleTest offers for this purpose, but it would change the names under which the 16-bit cases run, and a filter or a script may probably refer to those names. With the template, the existing names stay on the 16-bit runs, and the 32-bit runs get the same names with an `In32Bits` suffix. A failed expectation reports the same line for both depths, and the test's name tells which run it belongs to.

Copying the two tests and editing the copies would also work, but then the reasoning in the comments and every later check would have to be maintained twice. The scenario does not differ between depths. Only the pixel type, the constant and the blank value do, so one body is the better description of what is being tested.

In the growth scenario, `shared` starts on `other.fits`, a file of its own with 4 x 4 frames, so that the assignment has to replace the handle and the geometry. I leave that file at `BPP16` in both runs. In the 32-bit run the assignment therefore also crosses depths, which the present test never does. If `shared` kept anything about the 16-bit file, the frame that it appends after the growth would come back wrong.

I also ask `shared` for its depth directly, after the keywords are written and before it appends. The header documents assignment as sharing the source's file and `GetBpp` as the file's BITPIX, so the answer must be 16 in the first run and 32 in the second. In the 16-bit run this check is weak, because both files have the same depth. In the 32-bit run a stale answer of 16 fails it, and it does so before the pixel comparison makes the cause harder to read.

The Resize scenario compares pixels and fill today, but it does not look at the axes. Pixels keep their places in the file, so an image with rows and columns exchanged would pass these comparisons. The axes are listed fastest first, and `Resize` takes rows before columns, so I expect 11, 10, 0 after the shrink and 50, 40, 0 after the growth. The last 0 says that the image is still two-dimensional.

The image sizes remain useful at four bytes per pixel. The 2000 pixels of the large image take 4000 or 8000 bytes, and neither is a multiple of 2880. The 110 pixels of the small one take 220 or 440 bytes and fit one record in both depths, so taking the last 2880 bytes as the data unit remains correct. The expected fill is 2660 bytes at 16 bits, as now, and 2440 bytes at 32 bits.

Growing back is the step where old pixels could reappear. Pixel 110 of the original image is 771 in the 16-bit run and 50593020 in the 32-bit run. After the two calls to `Resize` it has to read as 32768 and 2147483648 respectively. I keep the comparison of the first 110 pixels separate from that of the new ones, so a failure tells whether kept pixels were lost or old ones came back. A check with `EXPECT_FITS_VALID` after the growth covers the fill of the larger image where the verifier is installed.

Nothing in the library has to change, and I expect both depths to pass, since the class documents the same behaviour for each. `if constexpr` in `DepthFrame` keeps the `unsigned short` return out of the `unsigned int` instantiation, where it would not compile. The constants in the trait are `static constexpr`, so they can be passed by reference into `EXPECT_EQ` and the vector constructor without a separate definition in C++17. The comment at the top of the file should say which scenarios run in both depths.

@@ -3,6 +3,8 @@
 // first frame, a header that grows under several objects or on a full disk, names that are
 // no disk file, HDUs that Write3D cannot extend, a shrinking Resize,
 // and Write3D's own syncs as the system sees them (strace).
+// The header's growth under two objects and the shrinking Resize run in both pixel depths, as
+// both move pixels to places that depend on the pixel's size.
 #include "support/Errors.h"
 #include "support/FitsProbe.h"
 #include "support/Pattern.h"
@@ -54,6 +56,37 @@
         }
     }
     return names;
+}
+
+// What a scenario has to know of its pixel type: the depth that CStarPlate takes for it, and the
+// value that stored zero bytes read as, which is the unsigned offset.
+template <typename T> struct Depth;
+
+template <> struct Depth<unsigned short> {
+    static constexpr int kBpp = CStarPlate::BPP16;
+    static constexpr unsigned short kBlank = 32768;
+};
+
+template <> struct Depth<unsigned int> {
+    static constexpr int kBpp = CStarPlate::BPP32;
+    static constexpr unsigned int kBlank = 2147483648U;
+};
+
+// PatternFrame for either pixel type. A 32-bit pixel holds the pattern in its upper half and the
+// pattern's complement in its lower half: the halves always differ, so a half that is lost or
+// swapped shows, which values below 65536 would hide.
+template <typename T> std::vector<T> DepthFrame(long k, std::size_t n) {
+    if constexpr (sizeof(T) == sizeof(unsigned short)) {
+        return PatternFrame(k, n);
+    } else {
+        const std::vector<unsigned short> pattern = PatternFrame(k, n);
+        std::vector<T> pixels(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const T value = pattern[i];
+            pixels[i] = (value << 16) | (65535U - value);
+        }
+        return pixels;
+    }
 }
 
 // pszName becomes part of the test's name, where GoogleTest accepts letters, digits and
@@ -142,16 +175,18 @@
     EXPECT_TRUE(HiddenEntries(dir.Path()).empty());
 }
 
-TEST(HeaderGrowth, KeepsFramesAndKeywordsAndEveryObjectFollows) {
+// A cube of T pixels whose header grows through one object while another one shares the file.
+template <typename T> void GrowUnderTwoObjects() {
     TempDir dir;
     const std::string path = dir.File("grow.fits");
     constexpr int kSide = 40;
-    CStarPlate plate(path.c_str(), kSide, kSide, CStarPlate::BPP16, true);
+    CStarPlate plate(path.c_str(), kSide, kSide, Depth<T>::kBpp, true);
     // Starts on a file of its own with another frame size, so the assignment below has to replace
-    // both the handle and the geometry.
+    // both the handle and the geometry. That file has 16 bits in either run, so with 32-bit pixels
+    // the depth has to be replaced as well.
     CStarPlate shared(dir.File("other.fits").c_str(), 4, 4, CStarPlate::BPP16, true);
     for (long k = 0; k < 3; ++k) {
-        auto frame = PatternFrame(k, kSide * kSide);
+        auto frame = DepthFrame<T>(k, kSide * kSide);
         plate.Write3D(frame.data());
     }
     // The counters are copied with the file: shared appends where plate would.
@@ -165,7 +200,9 @@
         int value = static_cast<int>(k);
         plate.WriteKeyword(key.c_str(), &value, CStarPlate::FITS_INTEGER_KEY, nullptr);
     }
-    auto frame = PatternFrame(3, kSide * kSide);
+    // The depth is that of the shared file, not of the one that shared started on.
+    EXPECT_EQ(shared.GetBpp(), Depth<T>::kBpp);
+    auto frame = DepthFrame<T>(3, kSide * kSide);
     // The header grew through plate but the frame goes in through shared, so a handle or data
     // position that shared kept from before the growth would put the frame in the wrong place.
     shared.Write3D(frame.data());
@@ -179,8 +216,8 @@
     for (long k = 0; k < 4; ++k) {
         // Frames follow one another without gaps and pixels count from 1, so frame 2 starts at 2 *
         // 1600 + 1 = 3201. Frames 0 to 2 were written before the growth and frame 3 after it.
-        EXPECT_EQ(probe.Pixels<unsigned short>(k * kSide * kSide + 1, kSide * kSide),
-                  PatternFrame(k, kSide * kSide))
+        EXPECT_EQ(probe.Pixels<T>(k * kSide * kSide + 1, kSide * kSide),
+                  DepthFrame<T>(k, kSide * kSide))
             << "frame " << k;
     }
     // A step of 37 against 36 cards per record moves each sample one card further within its
@@ -190,6 +227,14 @@
     }
     EXPECT_FITS_VALID(path);
     EXPECT_TRUE(HiddenEntries(dir.Path()).empty());
+}
+
+TEST(HeaderGrowth, KeepsFramesAndKeywordsAndEveryObjectFollows) {
+    GrowUnderTwoObjects<unsigned short>();
+}
+
+TEST(HeaderGrowth, KeepsFramesAndKeywordsAndEveryObjectFollowsIn32Bits) {
+    GrowUnderTwoObjects<unsigned int>();
 }
 
 TEST(HeaderGrowth, ObjectsOfOneFileStayOnIt) {
@@ -537,33 +582,49 @@
     EXPECT_EQ(test::FileBytes(packed), packedBefore);
 }
 
-TEST(Resize, ShrinkingLeavesZeroFillAndGrowingShowsNoOldPixels) {
+// An image of T pixels that shrinks and grows back. The pixels end inside a record at both sizes
+// and in both depths, so each step leaves a fill to get right.
+template <typename T> void ShrinkAndGrowBack() {
     TempDir dir;
     const std::string path = dir.File("image.fits");
-    CStarPlate plate(path.c_str(), 40, 50, CStarPlate::BPP16);
-    auto pixels = PatternFrame(0, 40 * 50);
+    constexpr int kAll = 40 * 50;
+    constexpr int kKept = 10 * 11;
+    CStarPlate plate(path.c_str(), 40, 50, Depth<T>::kBpp);
+    auto pixels = DepthFrame<T>(0, kAll);
     plate.Write(pixels.data());
     plate.Resize(10, 11);
+    // Resize takes rows, then columns, while the axes are listed fastest first.
+    EXPECT_EQ(FitsProbe(path).Axes(), (std::array<long, 3>{11, 10, 0}));
     const std::string bytes = test::FileBytes(path);
-    // After the shrink the 110 pixels take 220 bytes and fit one record, so the data unit is the
-    // file's last 2880 bytes.
+    // After the shrink the 110 pixels take 220 bytes in 16 bits and 440 in 32. Either fits one
+    // record, so the data unit is the file's last 2880 bytes.
+    constexpr std::size_t kUsed = kKept * sizeof(T);
     const std::size_t dataStart = bytes.size() - 2880;
     EXPECT_EQ(bytes.size() % 2880, 0U);
-    // FITS wants the rest of an image's last record to be zero. Here that is 2880 - 220 = 2660
-    // bytes, part of which held old pixels before the shrink.
-    EXPECT_EQ(bytes.substr(dataStart + 10 * 11 * 2), std::string(2880 - 220, '\0'));
+    // FITS wants the rest of an image's last record to be zero. Here that is 2660 or 2440 bytes,
+    // part of which held old pixels before the shrink.
+    EXPECT_EQ(bytes.substr(dataStart + kUsed), std::string(2880 - kUsed, '\0'));
     EXPECT_FITS_VALID(path);
     // Growing back to the old size would bring the old pixels to light again if they had stayed
     // anywhere in the file.
     plate.Resize(40, 50);
     FitsProbe probe(path);
-    const auto grown = probe.Pixels<unsigned short>(1, 40 * 50);
-    EXPECT_EQ(std::vector<unsigned short>(grown.begin(), grown.begin() + 110),
-              std::vector<unsigned short>(pixels.begin(), pixels.begin() + 110));
-    // Pixels from 110 on are new and stored as zero, which reads as 32768 because of the unsigned
-    // offset.
-    EXPECT_EQ(std::vector<unsigned short>(grown.begin() + 110, grown.end()),
-              std::vector<unsigned short>(40 * 50 - 110, 32768));
+    EXPECT_EQ(probe.Axes(), (std::array<long, 3>{50, 40, 0}));
+    const auto grown = probe.Pixels<T>(1, kAll);
+    EXPECT_EQ(std::vector<T>(grown.begin(), grown.begin() + kKept),
+              std::vector<T>(pixels.begin(), pixels.begin() + kKept));
+    // Pixels from 110 on are new and stored as zero, which reads as the depth's unsigned offset.
+    EXPECT_EQ(std::vector<T>(grown.begin() + kKept, grown.end()),
+              std::vector<T>(kAll - kKept, Depth<T>::kBlank));
+    EXPECT_FITS_VALID(path);
+}
+
+TEST(Resize, ShrinkingLeavesZeroFillAndGrowingShowsNoOldPixels) {
+    ShrinkAndGrowBack<unsigned short>();
+}
+
+TEST(Resize, ShrinkingLeavesZeroFillAndGrowingShowsNoOldPixelsIn32Bits) {
+    ShrinkAndGrowBack<unsigned int>();
 }
 
 #if !defined(_WIN32) && defined(VELUM_WRITER)
